The page number tests leave gaps in what they check about the figures. A normalised number has its stored kind checked for 3 and -3 only, although integers and floats never compare equal and the other results could be stored wrongly without a failure. Numbers between -1 and 1 are hardly covered, and no test takes a value through both conversions to its final text. Please have the tests check the kind of each normalised result in the table, cover small fractions given as numbers and as strings, and check the text that a given value ends up as.

The table in the Normalize test compares only compact text, and two separate checks below it look at the stored kind, for -3 and for 3. The results for -0.0, 12.5, both limits at 2^53, the float just above it, the infinities and NaN therefore have no check on their kind. That matters because json::Value keeps unsigned integers, signed integers and floats apart, and its equality compares the kind along with the value. A page of 0 stored as the wrong kind would print correctly and still differ from an ordinary 0.

The text does narrow this down, because floats are written with a fraction or an exponent, so "0" cannot come from a float. It cannot tell Int from UInt, however. The clearest remedy is to make the kind a column of the same table, so that whoever writes a case has to state both the text and the kind. The separate checks for -3 and 3 then become redundant, because both inputs are already in the table and their rows demand the same kinds, Int and UInt. Keeping a growing list of single kind checks below the loop would repeat the inputs and make it easy to forget one.

The expected kinds follow from the documented rules. An integral figure up to 2^53 in magnitude becomes a JSON integer, and only negative integers are signed. So 3, 0 and 2^53 are UInt, while -3 and -2^53 are Int. The value 2^53 + 2 already prints with a trailing .0, so it is Float, as is 12.5. I also want 0.5, -0.5, 1.5e-7 and 1e20 in this table. The first three are fractions on both sides of zero, and 1e20 is integral but far past the limit. The last two also use the exponent form of the compact text.

On the reading side, the numeric cases include 7.9 and -7.9 but nothing that truncates to zero. JSON 0.9 and -0.9 should both give 0, whereas the strings "0.9" and "-0.9" are float literals and keep their fraction. Putting both forms in the first table shows the difference between a number and a string at the point where it is easiest to confuse. JSON 1e3 and the lowest 64-bit integer also belong with the numbers, since neither an exponent nor a large negative integer appears there as a bare number.

Truncating -0.9 probably yields negative zero, and EXPECT_EQ on doubles treats -0.0 and 0 as equal. The first table cannot see that sign, which is acceptable, because normalize_number is the function that has to remove it. Only a check that joins the two functions shows that it does so for a value that really came from to_page_number. The page object is documented as holding normalised figures, so this sequence is what a caller finally sees.

For that reason I want one more table that parses a value, passes it through to_page_number and then normalize_number, and compares the compact text. Take JSON -0.9: today neither table contains it, and the nearest check is normalize_number(-0.0) giving "0" with no statement about its kind. With the new cases, to_page_number must return a zero for it, the sequence must print "0", and the row for -0.0 must also be UInt.

A second useful example is the string "9007199254740993", which is 2^53 + 1. It fits in 64 bits, so it is read as an integer, but a double cannot hold it and it rounds to 9007199254740992. That is exactly the limit, so the final text is "9007199254740992" without a fraction. Neither function shows this alone, because normalize_number never receives the odd number. The string "1e20" is the opposite case, since it stays a float and prints as "1e20".

I considered calling page_to_json for the joined check, but that would bring the Page structure and its defaults into tests that are about two conversions. Composing the functions directly keeps a failure easy to place, and the input is still printed with each table case. The null pointer gets its own line after the loop because no JSON text stands for a missing value. The file's opening comment has to mention the joined test, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions behind page numbers: to_page_number reads any JSON value, or a null
- * pointer, as a double, and normalize_number turns a double back into a JSON number. Each test is
- * a table of cases checked one by one, with the input printed on failure.
+ * pointer, as a double, and normalize_number turns a double back into a JSON number. The last test
+ * runs the result of the first through the second. Each test is a table of cases checked one by
+ * one, with the input printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     const Case cases[] = {
         {"null", 0}, {"false", 0}, {"true", 1}, {"[3]", 0}, {"{\"a\": 3}", 0},
         {"7", 7}, {"-7", -7}, {"7.9", 7}, {"-7.9", -7}, {"18446744073709551615", 18446744073709551616.0},
+        {"0.9", 0}, {"-0.9", 0}, {"1e3", 1000}, {"-9223372036854775808", -9223372036854775808.0},
         // Integer texts: a sign and ASCII digits only.
         {"\" 12 \"", 12}, {"\"+12\"", 12}, {"\"-0012\"", -12}, {"\"-\"", 0}, {"\"+\"", 0},
         {"\"9223372036854775807\"", 9223372036854775807.0}, {"\"-9223372036854775808\"", -9223372036854775808.0},
         {"\"9223372036854775808\"", 0}, {"\"99999999999999999999\"", 0},
         // Anything else is a float literal, not truncated.
+        {"\"0.9\"", 0.9}, {"\"-0.9\"", -0.9},
         {"\"12.5\"", 12.5}, {"\"-12.5\"", -12.5}, {"\"5.\"", 5}, {"\".5\"", 0.5}, {"\"1e3\"", 1000},
         {"\"+1.5E-1\"", 0.15}, {"\"\\u3000 2.5\\u00a0\"", 2.5},
         {"\"inf\"", kInf}, {"\"-Infinity\"", -kInf}, {"\"INF\"", kInf}, {"\"1e400\"", kInf},
@@ -54,18 +57,45 @@
     struct Case {
         double x;
         const char* expected;  // compact text
+        json::Kind kind;
     };
     // Integers up to 2^53 in magnitude print without a fraction, and 2^53 + 2 keeps a trailing .0.
-    // The values -0, both infinities and NaN all become 0.
+    // The values -0, both infinities and NaN all become 0. Negative integers are stored as Int,
+    // non-negative ones as UInt, and every other result as Float.
     const Case cases[] = {
-        {3, "3"}, {-3, "-3"}, {-0.0, "0"}, {12.5, "12.5"}, {9007199254740992.0, "9007199254740992"},
-        {-9007199254740992.0, "-9007199254740992"}, {9007199254740994.0, "9007199254740994.0"},
-        {kInf, "0"}, {-kInf, "0"}, {std::nan(""), "0"},
+        {3, "3", json::Kind::UInt}, {-3, "-3", json::Kind::Int}, {-0.0, "0", json::Kind::UInt},
+        {9007199254740992.0, "9007199254740992", json::Kind::UInt},
+        {-9007199254740992.0, "-9007199254740992", json::Kind::Int},
+        {9007199254740994.0, "9007199254740994.0", json::Kind::Float},
+        {12.5, "12.5", json::Kind::Float}, {0.5, "0.5", json::Kind::Float},
+        {-0.5, "-0.5", json::Kind::Float}, {1.5e-7, "1.5e-7", json::Kind::Float},
+        {1e20, "1e20", json::Kind::Float}, {kInf, "0", json::Kind::UInt},
+        {-kInf, "0", json::Kind::UInt}, {std::nan(""), "0", json::Kind::UInt},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::to_compact(normalize_number(c.x)), c.expected) << c.x;
-    // Negative results are stored as Int and non-negative ones as UInt.
-    EXPECT_EQ(normalize_number(-3).kind(), json::Kind::Int);
-    EXPECT_EQ(normalize_number(3).kind(), json::Kind::UInt);
+    for (const Case& c : cases) {
+        const json::Value number = normalize_number(c.x);
+        EXPECT_EQ(json::to_compact(number), c.expected) << c.x;
+        EXPECT_EQ(number.kind(), c.kind) << c.x;
+    }
+}
+
+TEST(PageNumber, FromValueToText) {
+    struct Case {
+        const char* json;      // the value as JSON text
+        const char* expected;  // compact text of the normalised figure
+    };
+    // A zero loses its sign, and 2^53 + 1 is rounded to 2^53 as a double before it is normalised.
+    const Case cases[] = {
+        {"null", "0"}, {"true", "1"}, {"7.9", "7"}, {"-7.9", "-7"}, {"-0.9", "0"},
+        {"\"-0.0\"", "0"}, {"\"-0.9\"", "-0.9"}, {"\"12.5\"", "12.5"}, {"\"1e3\"", "1000"},
+        {"\"1e20\"", "1e20"}, {"\"9007199254740993\"", "9007199254740992"},
+        {"\"inf\"", "0"}, {"\"-1e400\"", "0"}, {"\"nan\"", "0"},
+    };
+    for (const Case& c : cases) {
+        const json::Value value = json::parse(c.json);
+        EXPECT_EQ(json::to_compact(normalize_number(to_page_number(&value))), c.expected) << c.json;
+    }
+    EXPECT_EQ(json::to_compact(normalize_number(to_page_number(nullptr))), "0");
 }
 
 }  // namespace
